The style and file type picked in the window are remembered by name, so that the next start selects the same entry even if the list has changed. That fails for a name with blanks at its ends or quotes around it, because reading the settings strips them. The next start may then select a different entry. Such names should come back exactly as saved. A name that cannot be stored and read back unchanged should be saved as empty, so that the saved position decides. Ordinary names must be saved as they are today.

I start from what the two names are for. `WriteFormSettings` stores the selected style and file type by position, in `Format` and `FileType`, and by name, in `FormatName` and `FileTypeName`. The name takes priority at the next start, so that a list which has gained an entry still leads back to the same one. That only works if the string that `ReadFormSettings` returns is the string that was saved.

The present code does not ensure this. Both names go straight to `file.WriteString`, and they come back through `file.ReadString`, which follows the profile rules: a value is trimmed, loses one pair of surrounding quotes and is cut to 2047 bytes. `WriteString` probably stores the value as it is given, since nothing in its declaration promises any quoting. So a name with a blank at either end, or with quotes around it, is changed on its way through the file. These are legal names, because the entries are the base names of files in the program folder, and "draft .ini" yields the name "draft " with a trailing blank.

Take a list of "acm" and "draft ", with the second entry selected. The settings hold index 1 and the name "draft ". Before the next start the user adds a style "bib", so the list becomes "acm", "bib", "draft ". Under the present lines the name reads back as "draft", which matches no entry, and the index rule gives 1, which is "bib". With the name stored in quotes, it reads back as "draft " and selects index 2, the entry that the user had chosen.

The second case needs no change to the list at all. If the list is "acm", "draft", "draft " and index 2 is selected, the present lines read the name back as "draft". This is the name of another entry, so index 1 is selected although the stored index was right. Here the name does active harm, because it overrides a correct position. With the quoted form, the name reads back as "draft " and index 2 is selected again.

The mending belongs on the writing side. I could loosen the comparison in `SelectionFor` so that blanks and quotes are ignored, but then "draft" and "draft " would be the same name and the second case would stay wrong. By the time the name has been read, the information is gone, and no comparison can bring it back. The reader itself should also stay as it is, because stored settings files rely on its rules and the rest of the program reads its profiles with the same class.

The profile rules already offer a way to protect a value: the reader removes one pair of surrounding quotes, so an extra pair around the name shields whatever is inside. I do not want to quote every name, though. An ordinary name such as "acm" already survives, and its line in the settings file should stay as it is today. The quotes are therefore added only when the plain text does not come back unchanged.

To decide that, I could test for a leading blank, a trailing blank and matching quotes. That would copy the reader's rules into this code, including what it counts as a blank and which quote characters it strips, and the two could drift apart. It is safer to ask the reader. `ReadBack` puts the candidate text into an empty `ProfileFile`, turns that into text with `ToText`, parses it with `FromText` and reads the key again. `StoredName` compares the result with the name. If `WriteString` does turn out to protect such values itself, the plain form passes this check and nothing is quoted twice.

The check has to go through the text and not merely through the object in memory. A file name on some systems may contain a line feed, and such a value could look intact in memory while it falls apart into two lines once it is written. For "a" and "b" with a line feed between them, the present lines probably read back just "a", which might even be the name of another entry. Quotes do not help there, since the value still ends at the line break.

For a name that survives neither plain nor quoted, `StoredName` returns an empty string. That already has a meaning: the names fall back to empty when their keys are missing, and an empty name makes the stored index decide. A name beyond the 2047-byte limit ends the same way. The position may go stale if the list changes, but that is better than a mangled name that can point at the wrong entry. I see no reason to make saving fail over this, because the remaining settings are still worth keeping.

There are a few corners to go through. An empty name reads back as empty and is stored plainly, as now. A name that consists of two quote characters reads back as empty when it is stored plainly, so it gets another pair and comes back whole. A name with a single quote at the front only should pass the plain check, as there is no pair to strip. The cost is at most four tiny profiles per name on each save, which is negligible.

The callers need no adjustment. Both versions of the main window pass the loaded index and name to `SelectionFor` and hand their current settings to `SaveFormSettings`, and no signature changes. What can be noticed is limited to the settings file: an affected name appears in quotes, or its value is empty. A name that was saved badly earlier is put right the next time the settings are saved, provided that the right entry is selected then. The comments that describe how names are stored and when they are empty should say the same.

A test should write settings into a `ProfileFile`, pass its text through `FromText` and compare the result of `ReadFormSettings` with what was written. Good names for it are "draft " with the trailing blank, one with a leading blank, one enclosed in double quotes and the plain "acm". For "acm" it should also check that the text holds no quotes. A name with a line feed should come back empty, with `format` unchanged. Finally, the list "acm", "draft", "draft " with stored index 2 should select 2 after the round trip.

@@ -3,7 +3,9 @@
  * program folder, and turns stored list positions and names back into selections. Reading falls
  * back to a default-constructed FormSettings for each missing key. Saving loads the existing file,
  * writes these keys into it and saves it to the same path. A stored name takes priority over a
- * stored index when choosing a list entry.
+ * stored index when choosing a list entry, so a name is stored only in a form that reads back
+ * unchanged. A name that has no such form is stored as empty, which leaves the choice to the
+ * index.
  */
 #include "refdesk/settings.h"
 
@@ -40,6 +42,32 @@
   file.WriteString(kSection, key, std::to_string(value));
 }
 
+// What a reader gets for `key` after `text` has been written as its value, turned into the text of
+// a file and parsed again. Going through the text also shows values that do not fit on one line.
+std::string ReadBack(std::string_view key, std::string_view text) {
+  platform::ProfileFile scratch;
+  scratch.WriteString(kSection, key, text);
+  const platform::ProfileFile parsed = platform::ProfileFile::FromText(scratch.ToText());
+  return parsed.ReadString(kSection, key, "");
+}
+
+// The value to store under `key` so that reading it gives `name` again. The reader trims a value
+// and strips one pair of surrounding quotes, so a name with blanks at its ends or with quotes
+// around it needs a further pair of quotes. Other names are stored as they are.
+// Examples: acm is stored as acm, and "draft" with its quotes as ""draft"".
+// The result is empty when neither form reads back as `name`, as with a name that contains a line
+// feed or is longer than a profile value may be.
+std::string StoredName(std::string_view key, const std::string& name) {
+  if (ReadBack(key, name) == name) return name;
+  const std::string quoted = '"' + name + '"';
+  if (ReadBack(key, quoted) == name) return quoted;
+  return "";
+}
+
+void WriteName(platform::ProfileFile& file, std::string_view key, const std::string& name) {
+  file.WriteString(kSection, key, StoredName(key, name));
+}
+
 }  // namespace
 
 // d supplies the fallback for each missing key, so an absent or empty file yields the default
@@ -58,7 +86,8 @@
   s.tabdump_visible = file.ReadBool(kSection, kTabdumpVisible, d.tabdump_visible);
   s.format = file.ReadInteger(kSection, kFormat, d.format);
   s.file_type = file.ReadInteger(kSection, kFileType, d.file_type);
-  // When a name is empty, SelectionFor uses the stored index.
+  // A name is empty when its key is missing, when nothing was selected, or when WriteName found no
+  // form that reads back unchanged. SelectionFor then uses the stored index.
   s.format_name = file.ReadString(kSection, kFormatName, "");
   s.file_type_name = file.ReadString(kSection, kFileTypeName, "");
   return s;
@@ -76,8 +105,9 @@
   WriteBool(file, kTabdumpVisible, s.tabdump_visible);
   WriteInteger(file, kFormat, s.format);
   WriteInteger(file, kFileType, s.file_type);
-  file.WriteString(kSection, kFormatName, s.format_name);
-  file.WriteString(kSection, kFileTypeName, s.file_type_name);
+  // The names are file names and may hold blanks or quotes that the reader would strip.
+  WriteName(file, kFormatName, s.format_name);
+  WriteName(file, kFileTypeName, s.file_type_name);
 }
 
 FormSettings LoadFormSettings(const std::string& program_folder) {
@@ -100,8 +130,9 @@
   return stored > count - 1 ? 0 : stored;
 }
 
-// When names repeat, the first matching entry wins. With no name or no match, the index rule above
-// applies to the size of the list.
+// Names are compared exactly, blanks and quotes included, so that entries which differ only in
+// those stay apart; WriteName stores names accordingly. When names repeat, the first matching entry
+// wins. With no name or no match, the index rule above applies to the size of the list.
 int SelectionFor(int32_t stored, const std::string& stored_name,
                  const std::vector<std::string>& names) {
   if (!stored_name.empty()) {
